The shared-text tests only ever let the remote peer edit while the local one looks on, and they read the result on the local side alone. Nothing checks that two peers who change a cell at the same time end up with the same text, which is the promise a shared cell rests on. Please cover concurrent edits in both directions: the merged text, where a selection lands on each peer, typing at the same place as unsent local typing, a selection on characters not yet received, and two formattings of one character. Existing checks must stay as strict.

The tests describe their own setup as one-way: the remote registry turns a new string into encoded operations and the local one applies them. The loop in the selection test does exactly that. It applies the payload of `edit(pair.remote, c.remoteText)` to `pair.local` and then checks `shared->string()` and `shared->range(...)`, where `shared` is the local text. The registry that made the edit is never asked what it holds afterwards.

That leaves the main property of a shared cell untested. When both peers change the text before either has seen the other's change, each applies the two sets of operations in a different order, and both must still hold the same characters. A one-way edit cannot expose an ordering mistake, because there is only one order in which anything arrives. In the present loop the merged text is always simply `c.remoteText`.

The ordering rule deserves a check of its own. `CRDTElementID::precedes` puts the later change first among elements inserted after the same one, and breaks a tie in the sequence number by the higher editor number. `Pair` gives the local registry number 1 and the remote one number 2 and sets them up alike, so their first changes probably carry the same sequence number. The tie is then decided by the editor, and the remote text must come first on both sides.

I want the concurrent step to live in `Pair`, since it concerns both registries. `editAtOnce` makes both payloads before it applies either. That order is essential: if the remote payload were applied before the local one was made, the local change would be computed from text that already includes the remote one, and the test would silently become two sequential edits.

The checks on the outcome belong in one helper that visits both registries. A selection names characters, and the comment in `Pair` says that both sides give the initial characters the same identities. A selection made on the local text can therefore be read on the remote one as well. `expectOnBothSides` compares the text and the range on each peer, and names the peer in the failure message, so that a divergence shows which side went wrong.

The existing loop can use the same helper. Its two expectations on the local text stay as they are in substance, with the same text and the same expected range, and the remote side is checked in addition. I considered adding a local text to that table instead of writing a second test, but most of its cases have no local change. They would then send a payload without operations, and whether the registry accepts an empty payload is a separate question that this work should not depend on.

Take both peers typing at the same place, with "world" selected as {6, 5}. The local peer changes the text to "hello big world" and the remote one to "hello old world". Under the present lines only the remote half can be expressed: the local text becomes "hello old world" and the selection sits at {10, 5}. Under the new lines both halves are exchanged, both peers must hold "hello old big world", and the selection must be at {14, 5}, eight characters further on than at the start.

Removal against insertion is the other interesting pair. With "world" selected, the local peer removes the word while the remote one puts a hyphen into it. The removed characters still anchor the hyphen, so both peers must read "hello -", and the selection must cover just the hyphen at {6, 1}. With a caret at {5, 0}, the local peer types an exclamation mark after the "o" and the remote one removes that "o". The merged text is "hell! world", and the caret falls back to {4, 0}, in front of the mark.

The remaining cases cover text put in at two different places, the same word removed by both, and the whole text replaced by both. Removing twice must be harmless, so two removals of "world" leave "hello " and an empty selection at {6, 0}. Two whole replacements, "xyz" locally and "abc" remotely, must give "abcxyz". The old selection {3, 4} then becomes an empty one at {6, 0}, because everything it named stands behind the new text.

A peer can also receive a selection before the characters it names. The range test already uses a made-up `foreign` identity for characters the text never held, but not a real character that is merely late. I let the remote peer type a "d" after "abc" and select it there. The local text must answer none for that selection while it still holds "abc", and {3, 1} once the payload is in. This also shows that a refusal is not permanent.

The stand-in string has its own version of typing at the same place. Its unsent "5" carries `temporarySequence`, which is 99999 and far above the few real numbers used in this test. When the remote peer types a "3" after the same "2", the stand-in must therefore show "01253", while the shared text shows "0123". The caret behind the "5" stays at {4, 0}. This goes at the end of that test, after the forged payload, and so it also confirms that a refused payload leaves both texts able to take the next one.

Formatting follows a similar rule through `CRDTStyles::isLater`: the higher sequence wins, then the higher editor. I give one character bold on the local side and italic on the remote side and hand the two styles over in opposite orders, so each side must keep the italic one. A second local change then has a higher number than the remote one, so it must win on both sides although its editor number is lower. I call `applyStyle` directly, because the rule sits there and the encoded form of styles is a different subject.

I compare styles with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `Style` has an equality operator but nothing that makes its contents readable in a failure message. For the strings and ranges I keep `EXPECT_EQ`, as the surrounding checks do. The expected merged texts are written out rather than only compared between the peers, since two peers that agree on a wrong text would otherwise pass.

A few comments have to move along. The opening comment says that only the remote registry makes operations and that the last test works without a registry. Neither holds once both sides edit and a formatting test that uses `Pair` comes last. The comment on `edit` speaks of another peer's edit, while either registry can now be the one that makes it. Only the tests change, so everything they expect has to follow from the ordering rules as they already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text cell shared between peers keeps selections, unsent typing and local-only
- * attributes while edits of others come in. Two registries start from the same text; the remote
- * one turns a new string into encoded operations and the local one applies them. A selection is
- * tied to characters, not offsets, so it is made against one string and turned back into a range
- * against a later one. The last test merges and encodes attributes without a registry.
+ * attributes while edits of others come in, and that peers who edit at the same time end up with
+ * the same text, selections and formatting. Two registries start from the same text; either one
+ * turns a new string into encoded operations and the other applies them. A selection is tied to
+ * characters, not offsets, so it is made against one string and turned back into a range against
+ * a later one. The CRDTStyles test merges and encodes attributes without a registry.
  */
 #include "Frameworks/VeskCollaboration/CRDTAttributedString.h"
 #include "Frameworks/VeskCollaboration/CRDTRegistry.h"
@@ -22,7 +23,7 @@
     return QList<QChar>(string.begin(), string.end());
 }
 
-// The payload of another peer's edit of the cell to `string`, made on that peer's registry.
+// The payload of `peer`'s edit of the cell to `string`, made on its own registry, for the other to apply.
 QByteArray edit(CRDTRegistry& peer, const QString& string) {
     // The operations describe the way from the characters the peer holds now to `string`, so what
     // is unchanged keeps its identity and selections on it survive.
@@ -39,9 +40,28 @@
         local.setInitialText(cell, text);
         remote.setInitialText(cell, text);
     }
+    // Each side changes the text to its own string, then takes the other's operations. Both
+    // payloads are made first, so neither edit knows of the other.
+    bool editAtOnce(const QString& localText, const QString& remoteText) {
+        const QByteArray fromLocal = edit(local, localText);
+        const QByteArray fromRemote = edit(remote, remoteText);
+        return local.applyRemoteEdit(cell, fromRemote, nullptr, nullptr) &&
+               remote.applyRemoteEdit(cell, fromLocal, nullptr, nullptr);
+    }
 };
 
 using Range = std::pair<qsizetype, qsizetype>;
+
+// Each side holds `text` and finds the selection at `expected`. The characters have the same
+// identities on both sides, so a selection made on one can be read on the other.
+void expectOnBothSides(Pair& pair, const QString& text, const CRDTAttributedString::Selection& selection,
+                       const std::optional<Range>& expected, const char* what) {
+    for (CRDTRegistry* peer : {&pair.local, &pair.remote}) {
+        const CRDTAttributedString* shared = peer->attributedString(cell);
+        EXPECT_EQ(shared->string(), text) << what << ", on peer " << peer->localEditor();
+        EXPECT_EQ(shared->range(selection, text), expected) << what << ", on peer " << peer->localEditor();
+    }
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
     // before it, so it is found again at {10, 5}. A caret holds on to the character before it: at
     // {5, 0} that is the "o" of "hello", and once it is removed the caret falls back behind the
     // second "l", at 4. A caret at 0 has no character before it and stays there, with new text
-    // going in after it.
+    // going in after it. The peer that made the edit has to read the selection alike.
     const struct {
         const char* what;
         Range selected;
@@ -72,8 +92,42 @@
         const auto selection = shared->selection(c.selected.first, c.selected.second, shared->string());
         ASSERT_TRUE(selection) << c.what;
         ASSERT_TRUE(pair.local.applyRemoteEdit(cell, edit(pair.remote, c.remoteText), nullptr, nullptr)) << c.what;
-        EXPECT_EQ(shared->string(), c.remoteText) << c.what;
-        EXPECT_EQ(shared->range(*selection, c.remoteText), c.expected) << c.what;
+        expectOnBothSides(pair, c.remoteText, *selection, c.expected, c.what);
+    }
+}
+
+TEST(CRDTAttributedString, ConcurrentEditsEndInOneTextAndOneSelectionOnBothPeers) {
+    // Of text put in after the same character at the same time, that of the higher editor number
+    // comes first, which is the remote peer's. A removed character still anchors what was typed
+    // after it, so such text stays where it was typed.
+    const struct {
+        const char* what;
+        Range selected;
+        QString localText;
+        QString remoteText;
+        QString merged;
+        Range expected;
+    } cases[] = {
+        {"text put in at two places", {6, 5}, QStringLiteral("hello big world"), QStringLiteral("oh, hello world"),
+         QStringLiteral("oh, hello big world"), {14, 5}},
+        {"text put in at the same place", {6, 5}, QStringLiteral("hello big world"), QStringLiteral("hello old world"),
+         QStringLiteral("hello old big world"), {14, 5}},
+        {"the same word removed", {6, 5}, QStringLiteral("hello "), QStringLiteral("hello "),
+         QStringLiteral("hello "), {6, 0}},
+        {"text put into a removed word", {6, 5}, QStringLiteral("hello "), QStringLiteral("hello wor-ld"),
+         QStringLiteral("hello -"), {6, 1}},
+        {"text put in after a removed character", {5, 0}, QStringLiteral("hello! world"), QStringLiteral("hell world"),
+         QStringLiteral("hell! world"), {4, 0}},
+        {"the whole text replaced twice", {3, 4}, QStringLiteral("xyz"), QStringLiteral("abc"),
+         QStringLiteral("abcxyz"), {6, 0}},
+    };
+    for (const auto& c : cases) {
+        Pair pair(QStringLiteral("hello world"));
+        const auto selection = pair.local.attributedString(cell)->selection(c.selected.first, c.selected.second,
+                                                                            QStringLiteral("hello world"));
+        ASSERT_TRUE(selection) << c.what;
+        ASSERT_TRUE(pair.editAtOnce(c.localText, c.remoteText)) << c.what;
+        expectOnBothSides(pair, c.merged, *selection, c.expected, c.what);
     }
 }
 
@@ -95,6 +149,14 @@
     CRDTAttributedString::Selection foreign{std::nullopt, CRDTElementID{CRDTLocation(7, 7), 0}};
     EXPECT_FALSE(shared->range(foreign, QStringLiteral("abc"))) << "characters it never held";
     EXPECT_FALSE(CRDTAttributedString().range(*selection, QString()));
+
+    // A selection of the other peer's new character means nothing here until that character is in.
+    const QByteArray typed = edit(pair.remote, QStringLiteral("abcd"));
+    const auto ahead = pair.remote.attributedString(cell)->selection(3, 1, QStringLiteral("abcd"));
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(shared->range(*ahead, QStringLiteral("abc")));
+    ASSERT_TRUE(pair.local.applyRemoteEdit(cell, typed, nullptr, nullptr));
+    EXPECT_EQ(shared->range(*ahead, QStringLiteral("abcd")), (Range{3, 1}));
 }
 
 // A formatted cell's typing is not streamed: while a remote edit comes in, a stand-in holding the local string
@@ -125,6 +187,13 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(temporary->string(), QStringLiteral("0125"));
     EXPECT_EQ(pair.local.string(cell), QStringLiteral("012"));
+
+    // The peer types a 3 where the unsent 5 stands. The 5 has the higher number, so it stays next
+    // to the 2, and the caret stays right behind it.
+    ASSERT_TRUE(pair.local.applyRemoteEdit(cell, edit(pair.remote, QStringLiteral("0123")), nullptr, nullptr));
+    EXPECT_EQ(pair.local.string(cell), QStringLiteral("0123"));
+    EXPECT_EQ(temporary->string(), QStringLiteral("01253"));
+    EXPECT_EQ(temporary->range(*caret, QStringLiteral("01253")), (Range{4, 0}));
 }
 
 TEST(CRDTStyles, ASharedTextKeepsWhatOnlyThisPeerKnowsOfTheCharactersItKeeps) {
@@ -158,3 +227,26 @@
         EXPECT_EQ(untouched.value(T::Italic), QVariant(false));
     }
 }
+
+TEST(CRDTAttributedString, ConcurrentFormattingOfACharacterEndsTheSameOnBothPeers) {
+    namespace T = kit::TextAttribute;
+    using Style = CRDTAttributedString::Style;
+    Pair pair(QStringLiteral("ab"));
+    CRDTAttributedString* local = pair.local.attributedString(cell);
+    CRDTAttributedString* remote = pair.remote.attributedString(cell);
+    const CRDTElementID first = local->characters().ids().first();
+    // Each side takes its own formatting first. The two changes have the same number, so the one
+    // of the higher editor, the remote peer, counts as the later on both sides.
+    const Style bold{CRDTStyles::encode({{T::FontWeight, int(QFont::Bold)}}), pair.local.newLocation()};
+    const Style italic{CRDTStyles::encode({{T::Italic, true}}), pair.remote.newLocation()};
+    EXPECT_TRUE(local->applyStyle(first, bold) && local->applyStyle(first, italic));
+    EXPECT_TRUE(remote->applyStyle(first, italic) && remote->applyStyle(first, bold));
+    EXPECT_TRUE(local->styles().value(first) == italic);
+    EXPECT_TRUE(remote->styles().value(first) == italic);
+
+    // The local peer's next change has a higher number, which counts before the editor.
+    const Style upright{CRDTStyles::encode({{T::Italic, false}}), pair.local.newLocation()};
+    EXPECT_TRUE(local->applyStyle(first, upright) && remote->applyStyle(first, upright));
+    EXPECT_TRUE(local->styles().value(first) == upright);
+    EXPECT_TRUE(remote->styles().value(first) == upright);
+}
